The cursor checks during a drag stop while the button is still held over empty form area. Cover dragging across another control, the shape shown after release, a hidden control, and the default cursor, so that a stale pointer shape does not go unnoticed.

The drag part of the cursor test presses at (50,30), moves to (150,80) and expects crSizeWE. The lines just before it establish that (150,80) shows crArrow when nothing is held, so the only competitor to Upper's cursor there is the arrow. The test also ends with the button still down. A form that let another control's cursor win during a drag, or one that kept the drag's cursor after the release, would pass it.

I continue the same drag instead of starting another. A move to (15,15) puts the pointer over Lower, whose cursor is crSizeNS, and the expected value stays crSizeWE because Upper holds the pointer. After the release at (15,15), a move to (16,15) must give crSizeNS. Under the present lines, a cursor stuck at crSizeWE after the drag raises no failure; under the new ones it fails at (16,15). I check after a further move and not straight after the release, because whether the release itself refreshes the shape is a separate question that I do not want to settle here.

The other need is the cursor without any drag. TControl says that events for a hidden control go to what lies beneath and that crDefault means the arrow, so both deserve a check on the visible shape. A separate test suits this better than the drag test, since hiding a control in the middle of a drag would mix in the loss of capture. With crSizeWE on Upper and crSizeNS on Lower, (50,30) gives crSizeWE. Once Upper is hidden, (51,30) gives crSizeNS, and with Lower set back to crDefault, (52,30) gives crArrow.

Each step moves the pointer by one pixel before reading the cursor, so nothing depends on an immediate update when a control is hidden or its cursor changes. I leave disabled controls out: input passes through them, and their cursor probably does too, but the comment on Cursor() does not say so.

@@ -153,6 +153,21 @@
   EXPECT_EQ(Rec.Log, (std::vector<std::string>{"Upper down 10,10", "Lower move 10,5"}));
 }
 
+// All three points lie in both images. Hiding Upper brings out Lower's cursor, and crDefault on
+// Lower shows as the arrow.
+TEST_F(RoutingTest, cursor_comes_from_beneath_a_hidden_control_and_the_default_one_is_the_arrow) {
+  Upper->SetCursor(crSizeWE);
+  Lower->SetCursor(crSizeNS);
+  Screen().MovePointer(50, 30);
+  EXPECT_EQ(Screen().Cursor(), crSizeWE);
+  Upper->Hide();
+  Screen().MovePointer(51, 30);
+  EXPECT_EQ(Screen().Cursor(), crSizeNS);
+  Lower->SetCursor(crDefault);
+  Screen().MovePointer(52, 30);
+  EXPECT_EQ(Screen().Cursor(), crArrow);
+}
+
 // The list is added after Upper, and Latest after the list, and both cover (50,30). Only the list
 // gets the move. The substr comparison checks just the name and the event kind.
 TEST_F(RoutingTest, the_list_lies_above_every_windowless_control) {
@@ -181,6 +196,11 @@
   Screen().PressPointer(50, 30);
   Screen().MovePointer(150, 80);
   EXPECT_EQ(Screen().Cursor(), crSizeWE);
+  Screen().MovePointer(15, 15);  // over Lower now, but Upper holds the pointer
+  EXPECT_EQ(Screen().Cursor(), crSizeWE);
+  Screen().ReleasePointer(15, 15);
+  Screen().MovePointer(16, 15);  // the drag is over, so Lower's cursor shows
+  EXPECT_EQ(Screen().Cursor(), crSizeNS);
 }
 
 // With the window at (300,200), the window point (50,30) is the screen point (350,230), and
